When a run has true angles, the printed statistics end with mean, rms and largest residual of rx, ry and rz. The summary also keeps the place of each largest residual, the residuals' magnitudes for quantiles, and how many residuals lie within twice the standard uncertainty. None of this reaches the terminal, so a user can see a bad miss there but not where it is or whether it is typical.

Print these figures below the residual table: the places, the 95 % quantile where quantiles are kept, and the coverage of all rows and of good rows where those differ. Existing lines keep their text.

At present `printStatistics` finishes with a residual table: one row per angle, with `figures.mean`, `figures.rootMeanSquare` and `residuals[i].largest`. After the row for rz the function ends. The `Residual` struct has more than that. It has `largestPlace`, which is already in words, and `magnitudes`, a `Quantile`. The class also has two `Coverage` members, `ofAllRows` and `ofGoodRows`. So the need is one of presentation: the figures are collected, and the terminal text leaves them out.

The gap matters because a large value in the last column raises two questions at once. The first is which row to look at, and `largestPlace` answers it. The second is whether one outlier or the whole run is bad, and a 95 % quantile next to the largest value answers that. Coverage adds whether the stated uncertainties are believable. `RunOutputs.cpp` sends this text to `streams.err`, so it is what a user reads right after a run.

I could add columns to the residual table instead. I decide against it, because a place may be longer than a 13-column cell and would break the alignment, and because wider rows would change lines that somebody may already compare or parse. Separate lines below the table leave its heading and its three rows as they are. A test that compares the whole text of a run with true angles would still notice the additional lines, so such expectations have to be checked.

The line for the calibration already has a suitable shape: a lead-in, then `rx`, `ry` and `rz` with a value each, separated by commas. The new lines need the same shape three times. I therefore put it in a small template, `printAngles`, which takes a function from the angle's index to its text, and let the calibration line use it too. For a calibration part of 0.001, 0.002 and 0.003 that line reads `uncertainty from the calibration: rx 0.001000, ry 0.002000, rz 0.003000 degrees` before and after.

Coverage can be given as a share or as counts. `Coverage::share` returns a value from 0 to 1, but a percentage has to be rounded, and 9999 of 10000 could then read as 100 %. Counts have no such problem and also tell how many rows stand behind the figure. That number can be smaller than the number of rows with a true angle, since coverage only concerns rows that have an uncertainty. I print the `within` counts followed by the number of rows.

The row count needs a singular and a plural, which the first line of `printCounts` already handles with its own conditional. A helper `printRows` does this for both, with an optional word such as good in between. `printCounts` still writes `1 row` for one row and `12 rows` for twelve, because the helper streams the same number and the same words.

As an example, take twelve rows with true angles and uncertainties, ten of them good, with quantiles kept. Suppose 11, 12 and 12 differences are within the limit overall, and 10 each among the good rows. Today the output stops at the row for rz. With the change it goes on with the places and the quantiles, then `within twice the standard uncertainty: rx 11, ry 12, rz 12 of 12 rows`, and then the same lead-in with `rx 10, ry 10, rz 10 of 10 good rows`. The reader sees at once that the one miss in rx belongs to a row that is not good.

Three cases need care. If an angle agrees exactly with the truth in every row, its `largestPlace` probably stays empty, because its `largest` starts at 0; the line then says `none` for that angle instead of leaving a gap. If the summary is made without quantiles, `Quantile::at` gives 0 for an empty collection, which would look like a perfect result, so that line depends on `quantiles`. If no row has an uncertainty, `coverage.rows` is 0 and `printCoverage` writes nothing.

The good rows are a subset of all rows with coverage. When both have the same number of rows they are the same rows, and a second line would only repeat the first. I print it only when `ofGoodRows.rows` is smaller. If no row is good, the check for 0 rows in `printCoverage` drops that line as well. The quantile itself may be too high by 0.1 % at most, as `Quantile.h` states, which is good enough for a terminal.

Tests should pin down the lines after the table for a mixed run like the one above, and the single coverage line when all rows are good. They should also cover a summary built with `Summary(false)`, where the quantile line is absent, a run without uncertainties, where both coverage lines are absent, and an angle with no residual, which shows `none`. A run without true angles returns before the residual table and so prints none of this. One check of the calibration line and of `1 row` guards the shared helpers.

@@ -2,8 +2,9 @@
  * Collects one run's rows for printing. add counts every row's state and reason and records the
  * reference row. Rows in state ok feed trust counts, spare readings, calibration variances and
  * angle statistics. With a truth they also feed residual statistics, quantiles, the misfit, and
- * coverage within two standard uncertainties. printCounts and printStatistics write fixed-width
- * text from these.
+ * coverage within two standard uncertainties. printCounts and printStatistics write text from
+ * these: counts, tables of fixed width, and below the table of residuals the places of the largest,
+ * their quantiles and the coverage.
  */
 #include "host/summary/Summary.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr std::size_t cellWidth = 13;
+
+// Writes "rx ..., ry ..., rz ..." with what textOf gives for the index of each angle.
+template <typename TextOf>
+void printAngles(std::ostream& out, TextOf textOf) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < angleNames.size(); ++i) {
+        out << separator << angleNames[i] << ' ' << textOf(i);
+        separator = ", ";
+    }
+}
+
+// The kind stands between number and noun, with its blanks.
+void printRows(std::ostream& out, std::size_t number, const char* kind = " ") {
+    out << number << kind << (number == 1 ? "row" : "rows");
+}
+
+// Counts, not shares: a rounded share could hide a few misses among many rows. Nothing without
+// rows.
+void printCoverage(std::ostream& out, const Summary::Coverage& coverage, const char* kind = " ") {
+    if (coverage.rows == 0)
+        return;
+    out << "within twice the standard uncertainty: ";
+    printAngles(out, [&](std::size_t i) { return coverage.within[i]; });
+    out << " of ";
+    printRows(out, coverage.rows, kind);
+    out << '\n';
+}
 
 } // namespace
 
@@ -135,7 +163,7 @@
 }
 
 void Summary::printCounts(std::ostream& out) const {
-    out << rows() << (rows() == 1 ? " row" : " rows");
+    printRows(out, rows());
     const char* separator = ": ";
     // Only states with rows print, the first after ": " and later ones after ", ".
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -202,9 +230,11 @@
             out << '\n';
         }
     }
-    if (const auto part = calibrationPart())
-        out << "uncertainty from the calibration: rx " << degreesText((*part)[0]) << ", ry "
-            << degreesText((*part)[1]) << ", rz " << degreesText((*part)[2]) << " degrees\n";
+    if (const auto part = calibrationPart()) {
+        out << "uncertainty from the calibration: ";
+        printAngles(out, [&](std::size_t i) { return degreesText((*part)[i]); });
+        out << " degrees\n";
+    }
     if (withTruth == 0)
         return;
     // "degrees" plus a 13-wide cell ends at column 20; "residual" (8) plus 8 spaces plus "mean"
@@ -222,6 +252,25 @@
             printCell(out, degreesText(value));
         out << '\n';
     }
+    // An angle whose differences are all 0 has no place.
+    out << "largest residual: ";
+    printAngles(out, [this](std::size_t i) {
+        const std::string& place = residuals[i].largestPlace;
+        return place.empty() ? std::string("none") : place;
+    });
+    out << '\n';
+    // Without quantiles no magnitudes are there, and theirs would be 0.
+    if (quantiles) {
+        out << "95 % of residuals are at most: ";
+        printAngles(out, [this](std::size_t i) {
+            return degreesText(residuals[i].magnitudes.at(0.95));
+        });
+        out << " degrees\n";
+    }
+    printCoverage(out, ofAllRows);
+    // Good rows are among all rows: where there are as many, the line would only repeat.
+    if (ofGoodRows.rows < ofAllRows.rows)
+        printCoverage(out, ofGoodRows, " good ");
 }
 
 } // namespace kiv::host
